When one of the automation command fuzz target's checks fails, the process aborts without saying which check it was. A bad answer status, a missing answer, a leftover result target, a changed undo budget and a non-empty staging table all end without a text. Each of these aborts should first state on stderr what was wrong and for which command line, readable even when the line holds raw bytes, so that a crash can be triaged without a debugger.

The target has three places that end in a bare std::abort(). DFMDone aborts when allowed_answer refuses the status, the loop aborts when control.answered is still false after DoDFM_Event, and one final condition aborts for any of four things: a leftover result_target, an undo_memory.limit that differs from budget, or contents in element_dbs[2] or element_dbs[3]. None of them prints anything. A stack trace separates the three places at best, and for the last one it cannot tell which of the four parts was true. An input can also hold many lines, so the line that broke the rule has to be found by hand.

I put the reporting into one small function that takes the description of the failure and the command line, writes both to stderr and aborts. DFMDone already receives the refused status and the command as arguments, so it only has to name its second parameter. Storing the status in the control and checking it later in the loop would also work, but it would move the abort away from the call that delivered the bad answer. The combined condition becomes separate checks in the same order, so the same states still abort and the first broken rule is the one named.

Suppose the line "F, lines.txt" leaves something in element_dbs[3]. At present the process aborts with no text, exactly as it would for a changed undo budget. With the new lines it first prints: Check failed: staging table 3 not empty, line "F, lines.txt". If a command is answered with status "3", which allowed_answer refuses, the present code is just as silent, while the new text starts with: Check failed: answer status "3". For the undo budget I print both the value found and the expected one, because the difference probably hints at which code forgot to restore it.

The line is fuzz input, so it may contain control characters or bytes that are not valid text. Writing them raw could garble the terminal or hide part of the line. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a tab appears as \x09. The backslash is escaped as well, because otherwise a literal \x09 in the input would look the same as a tab. In the loop, the text shows the line after without_debug_path has processed it, which is the form that is actually run. The function needs fprintf, so I include cstdio directly instead of relying on another header to bring it in.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing from these checks. The process still ends through std::abort(), so the fuzzer keeps treating a failure as a crash. To confirm the texts, it is enough to break each condition temporarily in a local build and to check that the message names the right rule and line, including one line with a tab and a backslash in it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -85,14 +86,26 @@
   return status == "Yes" || (status.size() == 1 && status[0] >= '1' && status[0] <= '8' && status[0] != '3');
 }
 
+// Tells on stderr what was wrong and for which command line, then aborts. The line is fuzz input:
+// its backslashes and its bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail_check(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "Check failed: %s, line \"", what.c_str());
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // The control: it keeps the last answer.
 class FUZZ_CONTROL final : public platform::KESTABID {
  public:
   explicit FUZZ_CONTROL(std::string folder) : folder_(std::move(folder)) {}
   void Initialize(const std::string&) override {}
-  void DFMDone(const std::string& status, const std::string&, const std::string&) override {
+  void DFMDone(const std::string& status, const std::string& command, const std::string&) override {
     answered = true;
-    if (!allowed_answer(status)) std::abort();
+    if (!allowed_answer(status)) fail_check("answer status \"" + status + "\"", command);
   }
   void CursorPosition(const std::string&) override {}
   std::string SaveWBQFile(const std::string&) override { return "Failed"; }
@@ -153,11 +166,14 @@
       click(line);
     } else {
       control.DoDFM_Event(line);
-      if (!control.answered) std::abort();
+      if (!control.answered) fail_check("no answer", line);
     }
     host.run_delayed_calls();
-    if (result_target || undo_memory.limit != budget || !element_dbs[2].is_empty() || !element_dbs[3].is_empty())
-      std::abort();
+    if (result_target) fail_check("result target left", line);
+    if (undo_memory.limit != budget)
+      fail_check("undo budget " + std::to_string(undo_memory.limit) + " instead of " + std::to_string(budget), line);
+    for (int db = 2; db <= 3; ++db)
+      if (!element_dbs[db].is_empty()) fail_check("staging table " + std::to_string(db) + " not empty", line);
   }
   end_quote_session();
   reset_window_commands();
